In the framed peer, the step that pushes the control's current bounds back into the peer is written out in full in two places, once after a change of container and once after a border change. In the splitter peer, showing the drag line mixes the one-time setup of the line's look with the positioning that runs for every new drag position. This makes it too easy to change one copy and miss the other, or to disturb the drag path while adjusting the look. State each of these steps once, with no change in behaviour.

Two parts of this file are harder to maintain than they need to be. In QtFramedPeer, both SetParentPeer and FrameChanged contain the same call, SetBounds with FControl->Left(), FControl->Top(), FControl->Width() and FControl->Height(). In QtSplitterPeer, ShowDragLine builds the drag line widget, gives it its attributes and palette, and then positions it, all in one body. Neither is a bug, so the goal is clearer code with the same results.

The repeated SetBounds call is more than a formality. In both places it means that the control's geometry has not changed, but something it is applied against has: the container in SetParentPeer, the border width in FrameChanged. The call does not say this, and its four arguments have to be read to see that they are simply the control's own values. A small file-local function, ReapplyBounds, gives the step a name and one comment that explains when it is needed.

I make it a free function in an anonymous namespace because a new member of QtFramedPeer would have to be declared in the header, and this cleanup should stay inside the source file. It takes the peer as a TControlPeer reference and calls SetBounds through it. SetBounds is virtual in that interface, so dispatch works as it does for the present unqualified call. This matters because QtMemoPeer derives from QtFramedPeer: if a derived peer overrides SetBounds, its version is still the one that runs. Passing the control as a const reference is enough, since the four getters are const.

For the splitter, I move the setup into a private static function, CreateDragLine, which takes the parent widget and returns the finished line. The mouse transparency, the filled background and the Dense4Pattern brush then sit together under a comment about the look. ShowDragLine keeps the decisions that belong to each call: whether there is a parent, whether the line exists yet, and where it goes. A separate QWidget subclass for the line would also work, but the line overrides no event handler, so a class would add a type without adding behaviour.

ShowDragLine also asks FWidget for its parent twice, once in the guard and once when creating the line. I read it once into a local, which is null when FWidget is null or has no parent, and return early in that case. These are the same two conditions as in the present guard. The line is still created only when FLine is null. FLine is a QPointer, so a line that Qt has deleted together with its parent is built again on the next call, as it is now.

Take a framed control at Left 10, Top 20 with Width 200 and Height 100. Today both SetParentPeer and FrameChanged call SetBounds(10, 20, 200, 100), and through ReapplyBounds they make that same call. For a drag rectangle with Left 50, Top 0, a width of 3 and a height of 120, the line gets setGeometry(50, 0, 3, 120) before and after, followed by show and raise. If the splitter's widget has no parent, both forms return without creating anything.

The order of steps needs care in SetParentPeer. The frame must be reparented before the bounds are applied, and its visibility is restored only afterwards, when there is a container. I replace only the bounds call and leave the lines around it in place, so that order holds. In FrameChanged, the update of the frame still follows the geometry. The palette is still set on the line before it is first shown, because CreateDragLine returns before show is called.

No caller has to change, because the signatures of the peer methods stay as they are. A test of this behaviour should pin down that a container change and a border change both leave the frame at the control's bounds. For the splitter, it should check that two successive ShowDragLine calls reuse one line widget, that the line takes the second rectangle, and that it stays transparent for mouse events.

@@ -57,6 +57,16 @@
   Frame3D(Canvas.Canvas(), Frame, cl3DDkShadow, cl3DLight, 1);
 }
 
+namespace {
+
+// Pushes the control's own bounds into its peer again, after a change of something that the
+// peer's geometry depends on: the container or the width of the border.
+void ReapplyBounds(TControlPeer& Peer, const TControl& Control) {
+  Peer.SetBounds(Control.Left(), Control.Top(), Control.Width(), Control.Height());
+}
+
+}  // namespace
+
 // FFrame is the outer widget that covers the whole control, and the client widget becomes its
 // child, inset by the border. The frame stays hidden until SetParentPeer gives it a container.
 QtFramedPeer::QtFramedPeer(TControl* Control, QWidget* Client)
@@ -81,7 +91,7 @@
   bool WasVisible = FControl->Visible();
   QWidget* Container = ContainerOf(Parent);
   if (FFrame->parentWidget() != Container) FFrame->setParent(Container);
-  SetBounds(FControl->Left(), FControl->Top(), FControl->Width(), FControl->Height());
+  ReapplyBounds(*this, *FControl);
   if (Container != nullptr) FFrame->setVisible(WasVisible);
 }
 
@@ -123,7 +133,7 @@
 // Recomputes the geometry so the client moves inside a border of a new width, then schedules a
 // repaint of the frame itself.
 void QtFramedPeer::FrameChanged() {
-  SetBounds(FControl->Left(), FControl->Top(), FControl->Width(), FControl->Height());
+  ReapplyBounds(*this, *FControl);
   if (FFrame) FFrame->update();
 }
 
@@ -146,19 +156,12 @@
   // deleted here; the QPointer is null if Qt already deleted it with that parent.
   ~QtSplitterPeer() override { delete FLine.data(); }
 
-  // The line is created on first use as a sibling of the splitter's widget and ignores the mouse,
-  // so drag input still reaches the splitter. raise keeps it above the other siblings. Without a
-  // widget or parent nothing is shown.
+  // The line is created on first use as a sibling of the splitter's widget, and raise keeps it
+  // above the other siblings. Without a widget or parent nothing is shown.
   void ShowDragLine(const TRect& R) override {
-    if (!FWidget || FWidget->parentWidget() == nullptr) return;
-    if (!FLine) {
-      FLine = new QWidget(FWidget->parentWidget());
-      FLine->setAttribute(Qt::WA_TransparentForMouseEvents);
-      FLine->setAutoFillBackground(true);
-      QPalette P = FLine->palette();
-      P.setBrush(QPalette::Window, QBrush(Qt::black, Qt::Dense4Pattern));
-      FLine->setPalette(P);
-    }
+    QWidget* Parent = FWidget ? FWidget->parentWidget() : nullptr;
+    if (Parent == nullptr) return;
+    if (!FLine) FLine = CreateDragLine(Parent);
     FLine->setGeometry(R.Left, R.Top, R.Width(), R.Height());
     FLine->show();
     FLine->raise();
@@ -169,6 +172,18 @@
   }
 
  private:
+  // The look of the line: a black dot pattern. It ignores the mouse, so drag input still reaches
+  // the splitter.
+  static QWidget* CreateDragLine(QWidget* Parent) {
+    auto* Line = new QWidget(Parent);
+    Line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Line->setAutoFillBackground(true);
+    QPalette P = Line->palette();
+    P.setBrush(QPalette::Window, QBrush(Qt::black, Qt::Dense4Pattern));
+    Line->setPalette(P);
+    return Line;
+  }
+
   QPointer<QWidget> FLine;
 };
 
